When a volume cannot be mounted, the text that mountVolume hands back often does not say why. It is empty when the mount program is killed at the time limit, is ended by a signal, cannot be started, or fails without printing anything. It also never says why no FUSE program was tried after the mount program failed. A failed mount should always come back with a reason that can be shown or logged. Whatever the last program printed must still be there, and the output of a successful mount must stay as it is.

mountVolume runs `/usr/bin/mount`, copies `run.output` into `output`, and returns true when the program exited with status 0. Otherwise it settles a type, asks fuseMountCommand for a FUSE program and runs that. After the second run, `output` is again plainly `run.output`. So the only thing a caller ever learns about a failure is what the last program happened to print.

ProgramResult knows much more than that. It has `started`, `timedOut`, `exited`, `exitStatus`, `signal` and `error`, and mountVolume uses only `exited` and `exitStatus`, and those only to decide between true and false. A mount program killed at the time limit has usually printed nothing, so the caller gets false and an empty string. The same happens when the program cannot be started at all, although `run.error` then holds the errno.

The second gap is the fallback. When fuseMountCommand returns false, mountVolume returns false and leaves the mount program's words in `output`. There are three different reasons for that false: the device holds neither of the types that have a FUSE program, the given type has none, or the program exists for the type but is not executable here. The last one matters most in practice, because installing a package would cure it, and today its errno is written into a local `error` and dropped.

The caller in the formatting code passes its own time limit, and an empty type when the format did not succeed. It probably puts the returned text into a log line or a message, so a blank there is a dead end for whoever reads it. The signature already has the right channel for a reason, namely `output`, so I do not need a new parameter.

The header says that a failure comes with the output of the last program tried. I want to keep that promise, so I keep the printed text first and only add a line after it. Joining the mount program's words to those of a failed FUSE program would go beyond that promise, so a FUSE run still replaces the earlier text, as it does now.

For the program's own end I add failureText, which starts from `run.output` and checks the result fields in a fixed order. Not started comes first, because nothing else in the result means much then. The time limit comes before the signal, because a program killed at the limit has probably also been ended by a signal, and a bare signal number would hide the real cause. Then comes a program that did not exit, which is reported with its signal.

A program that exits with a non-zero status is treated differently. If it printed something, that text is its explanation, and adding the status would only be noise, so the text stays as printed. If it printed nothing, the line gives the exit status. In the other three cases the line is added even when there is printed text, because a partial message from a killed program does not tell that it was killed.

For the fallback, I could let mountVolume call fuseMountCommand as before and, on false, call canAccess again to find the errno. That would check the same file twice, and the second answer could differ from the first, which would give a line with error 0 in it. I prefer to separate the two questions. fuseProgramFor only chooses the program and arguments for a type, and the caller checks whether the program can be run.

fuseMountCommand then becomes fuseProgramFor followed by the same canAccess call. Its result is the same for every input: false for a type without a program, otherwise the answer of canAccess, with `program` and `arguments` filled in before that check, as today. This matters because the loop drive used by the tests calls fuseMountCommand directly.

In mountVolume the split gives each reason its own branch. When fuseProgramFor returns false, an empty `fuseType` means that probing found nothing usable, and a non-empty one means that the type has no FUSE program. When canAccess fails, the line names the program and the errno through os::errorWithText, which already gives the number with its text for log lines. The conditions under which the FUSE program runs do not change.

Take type "ext4" with a limit of 30000 ms and a mount program that hangs without printing. Under the present lines the caller gets false and an empty `output`. With the new lines, failureText gives "/usr/bin/mount was stopped after 30000 ms", and since ext4 has no FUSE program, a second line follows: "there is no FUSE program for ext4". The return value is still false.

Now take type "exfat" where the mount program prints that the file system type is unknown, exits with status 32, and the FUSE program is not installed. Today `output` holds only the mount program's message. With the new lines that message comes first, unchanged because the program exited and printed something. After it comes the path of the exFAT program with " cannot be run: 2 (No such file or directory)", which tells the reader what to install.

The lines have to join cleanly. Program output normally ends with a line end, but the runner keeps only the first few KiB, so a long text may be cut in the middle of a line. addLine therefore inserts a line end only when the text is non-empty and does not already end with one. The added line has no line end of its own, and on an empty text there is no blank line before it.

On success nothing is added: both success paths assign `run.output` and return true. A test should pin that down where a loop drive can be mounted, and should check that fuseMountCommand still refuses a type such as "ext4". The failing side can be tested with a device path that does not exist and an empty type: mountVolume must return false, and `output` must contain the line saying that no exfat or vfat file system was found on that path. The comment at the top of the file and the one about the empty `fuseType` both name fuseMountCommand as the chooser, so they have to change as well.

@@ -2,7 +2,9 @@
  * Asks the kernel what this process may do with a path and which files it holds open, and mounts
  * and unmounts volumes. The access, listing and unmount calls hand back errno through `error`.
  * mountVolume is the long path: it runs the mount program first, and when that fails it settles
- * the file system type, has fuseMountCommand choose a FUSE program and runs that instead.
+ * the file system type, has fuseProgramFor choose a FUSE program and runs that instead. When the
+ * volume stays unmounted, `output` also says how the last program ended, where its own words do
+ * not, and why no FUSE program was tried.
  */
 #include "os/drives/DriveAccess.h"
 
@@ -23,6 +25,41 @@
 #include "os/drives/VolumeProbe.h"
 
 namespace os::drives {
+
+namespace {
+
+constexpr char kMountProgram[] = "/usr/bin/mount";
+
+bool succeeded(const ProgramResult& run)
+{
+    return run.exited && run.exitStatus == 0;
+}
+
+// Adds `line` on a line of its own. Program output may be cut off before its line end.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// What a failed program printed, and how it ended unless it exited by itself with a message.
+std::string failureText(const std::string& program, const ProgramResult& run, int timeoutMs)
+{
+    std::string text = run.output;
+    // The time limit goes before the signal: a program killed at the limit may report both.
+    if (!run.started)
+        addLine(text, program + " could not be started: " + os::errorWithText(run.error));
+    else if (run.timedOut)
+        addLine(text, program + " was stopped after " + std::to_string(timeoutMs) + " ms");
+    else if (!run.exited)
+        addLine(text, program + " was ended by signal " + std::to_string(run.signal));
+    else if (text.empty())
+        addLine(text, program + " ended with exit status " + std::to_string(run.exitStatus));
+    return text;
+}
+
+} // namespace
 
 bool canAccess(const std::string& path, bool read, bool write, bool execute, int& error)
 {
@@ -98,8 +135,12 @@
     return os::isDirectory(path, true);
 }
 
-bool fuseMountCommand(const std::string& type, const std::string& device, const std::string& mountPoint,
-                      std::string& program, std::vector<std::string>& arguments)
+namespace {
+
+// Chooses the FUSE program and its arguments for the type, without checking that the program can
+// be run. False for a type that has none.
+bool fuseProgramFor(const std::string& type, const std::string& device, const std::string& mountPoint,
+                    std::string& program, std::vector<std::string>& arguments)
 {
     if (type == "exfat") {
         // A block-device mount of its own.
@@ -112,8 +153,17 @@
     } else {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool fuseMountCommand(const std::string& type, const std::string& device, const std::string& mountPoint,
+                      std::string& program, std::vector<std::string>& arguments)
+{
     int error = 0;
-    return canAccess(program, false, false, true, error);
+    return fuseProgramFor(type, device, mountPoint, program, arguments)
+        && canAccess(program, false, false, true, error);
 }
 
 bool mountVolume(const std::string& device, const std::string& mountPoint, const std::string& type, int timeoutMs,
@@ -124,13 +174,15 @@
         args = {"-t", type};
     args.push_back(device);
     args.push_back(mountPoint);
-    ProgramResult run = runProgram("/usr/bin/mount", args, timeoutMs);
-    output = run.output;
-    if (run.exited && run.exitStatus == 0)
+    ProgramResult run = runProgram(kMountProgram, args, timeoutMs);
+    if (succeeded(run)) {
+        output = run.output;
         return true;
+    }
+    output = failureText(kMountProgram, run, timeoutMs);
     std::string fuseType = type;
     // Without a given type the device is probed, but only for the two types that have a FUSE
-    // program. If that fails, fuseType stays empty and fuseMountCommand returns false.
+    // program. If that fails, fuseType stays empty and fuseProgramFor returns false.
     if (fuseType.empty()) {
         std::uint32_t major = 0, minor = 0;
         VolumeIdentity identity;
@@ -139,13 +191,25 @@
             fuseType = identity.type;
     }
     std::string program;
-    // This replaces the mount arguments in args. When it returns false, output still holds what
-    // the mount program said.
-    if (!fuseMountCommand(fuseType, device, mountPoint, program, args))
-        return false;
+    // This replaces the mount arguments in args. Until the FUSE program has run, output holds what
+    // is known of the mount program, and the reason for not going on is added to that.
+    if (!fuseProgramFor(fuseType, device, mountPoint, program, args)) {
+        addLine(output, fuseType.empty() ? "no exfat or vfat file system was found on " + device
+                                         : "there is no FUSE program for " + fuseType);
+        return false;
+    }
+    int error = 0;
+    if (!canAccess(program, false, false, true, error)) {
+        addLine(output, program + " cannot be run: " + os::errorWithText(error));
+        return false;
+    }
     run = runProgram(program, args, timeoutMs);
-    output = run.output;
-    return run.exited && run.exitStatus == 0;
+    if (succeeded(run)) {
+        output = run.output;
+        return true;
+    }
+    output = failureText(program, run, timeoutMs);
+    return false;
 }
 
 } // namespace os::drives
